The footballer mesh tests barely touch what a figure's style decides. The only hair check is that a bald figure has none, so a missing mohawk or long hair mesh would pass, and the shirt number's height, centring and place on the back are not checked. Please cover the short, mohawk and long hair meshes and the numbers 0 to 99, and check that baked figures of each body shape wear the hair and number they were given. Also check that the parts list leaves out hair for a bald figure and the number when it is out of range.

A figure's style decides three things: the hair, the shirt number, and whether a keeper's gloves replace the hands. The baked-figure test covers the gloves by counting vertices painted in `colours.gloves`. For hair it makes only the negative check, that a figure with `hairStyle = "bald"` has zero vertices in `colours.hair`. That check would still pass if the generator produced no hair for any style, so the positive side is missing.

The number has a similar gap. The width comparison at the end of the first test relates the mesh for 10 to the mesh for 7, and a ratio says nothing about absolute size or position. The header promises digits 1 m high, in the XY plane and centred on the origin. Digits at twice that height would keep the same ratio and still be wrong on a shirt. Whether the digits end up on the back of a baked figure is not checked either.

Colour is the natural handle for finding a part in a baked mesh, since each paint becomes a vertex colour. The present assertions already use it through `std::count` over `colors`, but a count loses the positions. I need to know where the painted vertices are, so I want a helper, `paintedIn`, that returns the positions of the vertices in one exact colour. It compares with the same `==` that `std::count` uses, so the existing kit, glove and bald checks can use it and keep their thresholds of more than 100, more than 50 and exactly none.

To measure those positions, `boundsOf` has to work on a plain list of points as well as on a mesh. I make the point-list version do the work and let the `MeshData` overload forward `m.positions` to it. Existing calls with a mesh still resolve to the mesh overload and get the same box. The alternative is to build a temporary `MeshData` holding only positions, but that would be an invalid mesh made just to satisfy a signature.

An empty point list needs care. `Box` starts with `lo` at the largest float and `hi` at the lowest, so an empty list gives a `hi` far below any real value. For hair I assert that `hi.y` is greater than a height, and an empty result fails that by itself. For the number I assert that `hi.z` is less than zero, and an empty result would pass that by accident. The number case therefore asserts first that the digits are not empty.

For the hair meshes I check every body shape with the part words for short, mohawk and long, and require at least one triangle and an empty `validate()` result. I do not apply the winding and outward-facing thresholds to hair. A cap of hair may well be an open shell, and a mohawk may be built from few faces, so limits such as 0.85 of the faces turning away from the middle are not promised for it. As an example, suppose `makePartMesh(shape, "hair long")` came back empty. The bald check would not notice, whereas the new check compares 0 triangles with 0 and fails, naming the shape and the hair.

For the numbers I go through the whole documented range, 0 to 99, asking for a non-empty and valid mesh each time. The exact bounds I check only for 0, 8 and 88. Those digits reach every side of their box and are symmetric, so their bounds reveal the height and the middle. A digit such as 1 may sit off centre inside its cell, and checking it would pin down a detail of the lettering that nobody promises. For 88 the y bounds should be about -0.5 and 0.5, so the height is 1 and the sum of the two bounds is 0. Digits 2 m high would give 2 and miss the 0.05 tolerance.

On the baked figure, each hair style should put hair-coloured vertices above `shape.height() - shape.headRadius`. The header defines `height()` as the distance from the soles to the top of the head without hair, so this threshold lies roughly at the middle of the head. With the default `headRadius` of 0.112, hair must reach higher than 11.2 cm below the crown. That catches hair left at the origin or hung from the wrong joint, without fixing the outline of any style.

The default number colour is pure white, which is a fragile marker because another part could share it. I give the number a green that no other default paint uses, so anything `paintedIn` finds in that colour is the number. A figure faces +Z, so digits on the back must have negative z. With number 7 the painted list must be non-empty and its `hi.z` below zero. With -1 or 100 the list must be empty. These two values lie just outside the range, which is where an off-by-one error would show.

The parts list deserves its own small test, because code that builds a figure out of separate parts probably uses it rather than the baked mesh. The header names the parts "Hair" and "Number". I compare a mohawk figure wearing 10 with a bald one numbered -1, and expect both parts in the first list and neither in the second. The regular shape is enough here, since the presence of a part depends on the style. I leave joint positions alone, because the baked checks already show where the hair and the digits land.

I considered comparing the count of hair-coloured vertices with the vertex count of the hair mesh. That would be stricter, but it ties the test to the bake copying each mesh vertex for vertex, and the header does not promise that. Checking presence and position describes what a player sees and leaves the baking free to change.

The remaining work is small. The comment at the top lists what the tests establish, so it has to mention hair and numbers. `<string>` and `<vector>` should be included directly now that the test code spells out both types. `<algorithm>` is still needed for `std::any_of`. The tolerances rest on the header's wording, so the first run still has to confirm them against the generator.

@@ -1,8 +1,11 @@
 // The footballer generator: every part mesh is well formed, wound as its normals point and
 // faces outwards; a baked figure stands on the ground at its shape's height facing +Z in its
-// colours; the shapes differ in width; baked figures append into one mesh where they are put.
+// colours; the shapes differ in width; the hair and the shirt number follow the figure's style;
+// baked figures append into one mesh where they are put.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,13 +21,22 @@
 struct Box {
   glm::vec3 lo{std::numeric_limits<float>::max()}, hi{std::numeric_limits<float>::lowest()};
 };
-Box boundsOf(const MeshData& m) {
+Box boundsOf(const std::vector<glm::vec3>& points) {
   Box b;
-  for (const glm::vec3& p : m.positions) {
+  for (const glm::vec3& p : points) {
     b.lo = glm::min(b.lo, p);
     b.hi = glm::max(b.hi, p);
   }
   return b;
+}
+Box boundsOf(const MeshData& m) { return boundsOf(m.positions); }
+
+// Where the vertices painted in exactly that colour are.
+std::vector<glm::vec3> paintedIn(const MeshData& m, const glm::vec4& colour) {
+  std::vector<glm::vec3> points;
+  for (size_t i = 0; i < m.colors.size(); ++i)
+    if (m.colors[i] == colour) points.push_back(m.positions[i]);
+  return points;
 }
 
 TEST(FootballerMeshes, EveryPartIsWellFormedAndFacesOutwards) {
@@ -53,12 +65,33 @@
       }
       EXPECT_GT(static_cast<double>(out), 0.85 * static_cast<double>(m.triangleCount()));
     }
+    for (const char* hair : {"hair short", "hair mohawk", "hair long"}) {
+      const MeshData m = figure::makePartMesh(shape, hair);
+      EXPECT_GT(m.triangleCount(), 0u) << shape.name << " " << hair;
+      EXPECT_EQ(m.validate(), "") << shape.name << " " << hair;
+    }
   }
   EXPECT_TRUE(figure::makePartMesh(figure::bodyShape("regular"), "wings").positions.empty());
   EXPECT_TRUE(figure::makeNumberMesh(100).positions.empty());
   EXPECT_TRUE(figure::makeNumberMesh(-1).positions.empty());
   EXPECT_GT(boundsOf(figure::makeNumberMesh(10)).hi.x - boundsOf(figure::makeNumberMesh(10)).lo.x,
             1.5f * (boundsOf(figure::makeNumberMesh(7)).hi.x - boundsOf(figure::makeNumberMesh(7)).lo.x));
+}
+
+TEST(FootballerMeshes, NumbersAreFlatAMetreHighAndCentred) {
+  for (int n = 0; n <= 99; ++n) {
+    const MeshData m = figure::makeNumberMesh(n);
+    EXPECT_GT(m.triangleCount(), 0u) << n;
+    EXPECT_EQ(m.validate(), "") << n;
+  }
+  // These digits reach every side of their box, so the bounds show the size and the middle.
+  for (int n : {0, 8, 88}) {
+    const Box b = boundsOf(figure::makeNumberMesh(n));
+    EXPECT_NEAR(b.hi.y - b.lo.y, 1.0f, 0.05f) << n;
+    EXPECT_NEAR(b.hi.y + b.lo.y, 0.0f, 0.05f) << n;
+    EXPECT_NEAR(b.hi.x + b.lo.x, 0.0f, 0.05f) << n;
+    EXPECT_NEAR(b.hi.z - b.lo.z, 0.0f, 0.01f) << n;
+  }
 }
 
 TEST(FootballerMeshes, ABakedFigureStandsOnTheGroundAtItsHeightFacingForwardInItsColours) {
@@ -77,8 +110,7 @@
     EXPECT_LT(b.hi.y, 2.05f);
     EXPECT_GT(b.hi.z, -b.lo.z) << "the toes and the face point +Z";
     // The kit's colour is painted where the chest is.
-    const size_t kit = static_cast<size_t>(std::count(m.colors.begin(), m.colors.end(), colours.kit));
-    EXPECT_GT(kit, 100u);
+    EXPECT_GT(paintedIn(m, colours.kit).size(), 100u);
     if (shape.name == "slim") slimWidth = b.hi.x - b.lo.x;
     if (shape.name == "stocky") stockyWidth = b.hi.x - b.lo.x;
   }
@@ -88,8 +120,30 @@
   keeper.keeper = true;
   keeper.hairStyle = "bald";
   const MeshData k = figure::makeFootballerMesh(figure::bodyShape("regular"), keeper, colours);
-  EXPECT_GT(std::count(k.colors.begin(), k.colors.end(), colours.gloves), 50);
-  EXPECT_EQ(std::count(k.colors.begin(), k.colors.end(), colours.hair), 0);
+  EXPECT_GT(paintedIn(k, colours.gloves).size(), 50u);
+  EXPECT_EQ(paintedIn(k, colours.hair).size(), 0u);
+}
+
+TEST(FootballerMeshes, ABakedFigureWearsTheHairAndTheNumberOfItsStyle) {
+  figure::FigureColours colours;
+  colours.number = {0.3f, 0.9f, 0.4f, 1.0f};  // no other part is painted in it
+  for (const figure::BodyShape& shape : figure::bodyShapes()) {
+    SCOPED_TRACE(shape.name);
+    for (const char* hair : {"short", "mohawk", "long"}) {
+      const MeshData m = figure::makeFootballerMesh(shape, {hair, 10, false}, colours);
+      EXPECT_GT(boundsOf(paintedIn(m, colours.hair)).hi.y, shape.height() - shape.headRadius) << hair;
+    }
+    for (int number : {0, 7, 99}) {
+      const MeshData m = figure::makeFootballerMesh(shape, {"short", number, false}, colours);
+      const std::vector<glm::vec3> digits = paintedIn(m, colours.number);
+      ASSERT_FALSE(digits.empty()) << number;
+      EXPECT_LT(boundsOf(digits).hi.z, 0.0f) << number << " is on the back";
+    }
+    for (int number : {-1, 100}) {
+      const MeshData m = figure::makeFootballerMesh(shape, {"short", number, false}, colours);
+      EXPECT_TRUE(paintedIn(m, colours.number).empty()) << number;
+    }
+  }
 }
 
 TEST(FootballerMeshes, FiguresAppendIntoOneMeshWhereTheyArePut) {
@@ -108,4 +162,17 @@
   EXPECT_FLOAT_EQ(stand.colors.back().g, one.colors.back().g);
 }
 
+TEST(FootballerMeshes, ThePartsListHasHairAndNumberOnlyWhereTheStyleDoes) {
+  const auto has = [](const std::vector<figure::PartPlan>& parts, const std::string& name) {
+    return std::any_of(parts.begin(), parts.end(), [&](const figure::PartPlan& p) { return p.name == name; });
+  };
+  const figure::BodyShape& shape = figure::bodyShape("regular");
+  const std::vector<figure::PartPlan> full = figure::footballerParts(shape, {"mohawk", 10, false});
+  EXPECT_TRUE(has(full, "Hair"));
+  EXPECT_TRUE(has(full, "Number"));
+  const std::vector<figure::PartPlan> bare = figure::footballerParts(shape, {"bald", -1, false});
+  EXPECT_FALSE(has(bare, "Hair"));
+  EXPECT_FALSE(has(bare, "Number"));
+}
+
 }  // namespace
